On the e-mail page, players can only be ticked or unticked one at a time. Writing to three members of a large league means clearing almost every tick by hand, and nothing on the page says how many players are ticked. I want to clear all ticks in one action, and in one action get back to exactly the players who have an e-mail address being ticked. The page should also show how many of the listed players are ticked, and how many of those have no address. The To box must follow as it does for a single tick.

The page offers exactly one way to change who is ticked: the check box on each row of `lstPlayers`. Every such change fires `itemChanged`, which is connected to `LoadEmailAddresses`, and that rebuilds the To box from the ticks and the stored addresses. This works well for one or two corrections, but it makes a small selection out of a long list tedious.

The starting state makes this worse. The comment on `addRecipients` says a row is ticked when `HasEmailAddress` accepts its address, so a freshly filled list has nearly everybody ticked. Somebody who wants three players out of sixty has to remove up to 57 ticks first, and has no quick way back if they change their mind.

The second gap is feedback. The only visible result of the ticks is the text `LoadEmailAddresses` puts in `txtTo`. That text holds addresses rather than a number, and `TickedAddresses` leaves out ticked players without an address, so it cannot reveal that such a player is ticked. `ShowHideEmailCopy` probably hides that box in the modes that use the results service, which would leave only the list itself to count from.

I want two buttons next to Edit Player and a short count in the same grid row, under the address list. Row 2 of the grid holds only `cmdEditPlayer` in column 0, so a horizontal layout can take the three buttons there and column 1 is free for the label. No other row has to move. A trailing stretch keeps the buttons at the left, where `Qt::AlignLeft` puts the single button now.

I considered a context menu on the list, which needs no space, but nobody finds it without being told, and the page already puts its actions on buttons. A single tri-state check box is another candidate. Its partial state would be ambiguous here, because a list where every mailable player is ticked can still contain unticked players without an address.

What the tick button does for a player without an address needs a decision. Ticking literally every row would select people who cannot be mailed, and `TickedAddresses` would drop them again anyway. I make it apply the same `HasEmailAddress` rule that fills the list, so the button restores the selection the list starts with. A player without an address who was ticked by hand therefore becomes unticked.

Setting the ticks row by row would fire `itemChanged` once per changed row and rebuild the To box each time. For sixty players that is up to 60 rebuilds, each of which reads both lists in full. The existing code blocks the signals of `lstPlayers` while it fills or relabels rows, and I follow that convention. `setAllTicks` holds a `QSignalBlocker`, and the button handler calls `LoadEmailAddresses` once afterwards. The blocker silences only the list widget, not its model, so the check boxes still repaint.

The count belongs in `LoadEmailAddresses`, because that function already runs after each single tick and already reads both the ticks and the addresses. I read them once into locals and use the same values for the To box and for the label, so the two cannot disagree. A separate connection to `itemChanged` for the label would miss the bulk changes, which block that signal.

`clearRecipients` needs its own refresh. It empties both lists with the signal blocked, and it does not call `LoadEmailAddresses`, so a count from the previous tournament would otherwise remain beside an empty list. I blank the label there without touching `txtTo`, because what happens to the To box on clearing is existing behaviour that I have no reason to change.

The window's class is declared in its header, and I want to keep this change inside the page's own source. The new widgets therefore get control names through the same builders, and the code looks them up by name with `findChild` under `frameEmail`. The names are constants in the anonymous namespace, so the place that builds a widget and the place that looks it up cannot drift apart. This relies on the builders setting the object name, which is what `WebPageWidgets.h` says they do.

Take three listed players, where rows 0 and 1 have usable addresses and row 2 has an empty one. The list starts with ticks {true, true, false}. Today, reaching {false, false, false} takes two clicks on two rows, and the page never shows a number. With the new button one click does it, the To box is rebuilt once from an empty list of addresses, and the label reads "0 of 3 players ticked". The other button brings back {true, true, false} and "2 of 3 players ticked".

If row 2 is then ticked by hand, the To box still holds two addresses, and today only the no-address marks in the two lists hint at why. The label now reads "3 of 3 players ticked, 1 without an email address". The number of unreachable players is the number of ticks minus the size of `TickedWithAddress`, so it uses the same test for an address as the rest of the e-mail code. With no players listed the label is empty rather than "0 of 0".

One consequence deserves a mention: rebuilding the To box discards anything typed into it by hand. A single tick already does that through the same function, so the buttons behave consistently with it. They leave the current row alone, since they only set check states, and the synchronisation of the current row between the two lists is unaffected. The subject and the body are not touched either.

A test should fill the page with players with and without addresses, click each button, and check the ticks, the To box and the label text. It should also tick a player without an address by hand, check the extended text, and confirm that the tick button then clears that tick. Finally, it should check that the label becomes empty when the recipients are cleared, and that a single tick still updates both the To box and the count.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -48,13 +49,51 @@
     return list;
 }
 
+// The control names of the tick buttons and of the tick count, by which the handlers find them on
+// the page.
+const QString TickAllName = QStringLiteral("cmdTickAll");
+const QString UntickAllName = QStringLiteral("cmdUntickAll");
+const QString TickSummaryName = QStringLiteral("lblTickSummary");
+
+// With tick, leaves exactly the players ticked who have an address, as a freshly filled list has
+// them; without it, unticks every player. addresses[i] belongs to row i. The list's itemChanged is
+// blocked, so the caller refreshes the To box once afterwards.
+void setAllTicks(QListWidget* players, const QStringList& addresses, bool tick)
+{
+    const QSignalBlocker quiet(players);
+    for (int i = 0; i < players->count(); ++i) {
+        const bool on = tick && HasEmailAddress(addresses.value(i));
+        players->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many of the listed players are ticked, and how many of those cannot be mailed because they
+// have no address. Empty when no player is listed.
+QString tickSummary(const QList<bool>& ticked, const QStringList& addresses)
+{
+    if (ticked.isEmpty())
+        return {};
+    const qsizetype count = ticked.count(true);
+    const qsizetype unreachable = count - TickedWithAddress(ticked, addresses).size();
+    QString text = QStringLiteral("%1 of %2 players ticked").arg(count).arg(ticked.size());
+    if (unreachable > 0)
+        text += QStringLiteral(", %1 without an email address").arg(unreachable);
+    return text;
+}
+
+// Puts the tick count into its label on the e-mail page.
+void showTickSummary(const QWidget* emailPage, const QList<bool>& ticked, const QStringList& addresses)
+{
+    emailPage->findChild<QLabel*>(TickSummaryName)->setText(tickSummary(ticked, addresses));
+}
+
 } // namespace
 
 // Lays the page out on a six-row grid. Row 0 holds the recipient options and the tournament combo.
 // Row 1 holds the players list beside the address list; row i of one and row i of the other always
-// describe the same player. Below come the edit button, the send modes, the To, Reply to, Subject
-// and Message boxes, and the Send button. The page is built hidden, and the pages container is
-// expected to already have a layout.
+// describe the same player. Below come the edit and tick buttons with the count of ticked players,
+// the send modes, the To, Reply to, Subject and Message boxes, and the Send button. The page is
+// built hidden, and the pages container is expected to already have a layout.
 void frmWebResultsManager::buildEmailPage(QWidget* pages)
 {
     frameEmail = page(pages, QStringLiteral("frameEmail"));
@@ -74,7 +113,14 @@
     grid->addWidget(lstPlayers, 1, 0);
     grid->addWidget(lstPlayerEmails, 1, 1);
     cmdEditPlayer = CommandButton(frameEmail, QStringLiteral("cmdEditPlayer"), QStringLiteral("Edit Player"));
-    grid->addWidget(cmdEditPlayer, 2, 0, Qt::AlignLeft);
+    auto* playerButtons = new QHBoxLayout;
+    playerButtons->addWidget(cmdEditPlayer);
+    playerButtons->addWidget(CommandButton(frameEmail, TickAllName, QStringLiteral("Tick All")));
+    playerButtons->addWidget(CommandButton(frameEmail, UntickAllName, QStringLiteral("Untick All")));
+    playerButtons->addStretch();
+    grid->addLayout(playerButtons, 2, 0);
+    // Empty until players are listed; LoadEmailAddresses keeps it up to date.
+    grid->addWidget(label(frameEmail, TickSummaryName, QString()), 2, 1);
 
     QWidget* modes = optionGroup(frameEmail, QStringLiteral("frameSendMode"));
     optCopyOnly = option(modes, QStringLiteral("optCopyOnly"),
@@ -134,10 +180,19 @@
         if (index >= 0 && optEmailTourney->isChecked())
             cmbTournament_Click();
     });
-    // Ticking or unticking a player fires itemChanged and rebuilds the To box. clearRecipients,
-    // addRecipients and the rename in cmdEditPlayer_Click block this signal so that filling or
-    // relabelling rows does not rebuild the box once per row.
+    // Ticking or unticking a player fires itemChanged and rebuilds the To box and the tick count.
+    // clearRecipients, addRecipients, setAllTicks and the rename in cmdEditPlayer_Click block this
+    // signal so that filling, ticking or relabelling rows does not rebuild them once per row.
     connect(lstPlayers, &QListWidget::itemChanged, this, &frmWebResultsManager::LoadEmailAddresses);
+    // The tick buttons change all rows first and rebuild the To box and the count once.
+    auto onTickButton = [this](const QString& name, bool tick) {
+        connect(frameEmail->findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, tick] {
+            setAllTicks(lstPlayers, storedAddresses(), tick);
+            LoadEmailAddresses();
+        });
+    };
+    onTickButton(TickAllName, true);
+    onTickButton(UntickAllName, false);
     // The two lists are one list of players: one current row.
     connect(lstPlayers, &QListWidget::currentRowChanged, lstPlayerEmails,
             [this](int row) { lstPlayerEmails->setCurrentRow(row); });
@@ -165,12 +220,16 @@
     const QSignalBlocker quiet(lstPlayers);
     lstPlayers->clear();
     lstPlayerEmails->clear();
+    // No itemChanged reaches LoadEmailAddresses from here, so the count of the players just
+    // removed is blanked directly.
+    showTickSummary(frameEmail, {}, {});
 }
 
 // Appends one row to each list per recipient, at the same index. The player row keeps the player
-// id under UserRole and is checkable, ticked only when HasEmailAddress accepts the address. The
-// address row shows RecipientAddressText but keeps the raw address under UserRole, which is what
-// storedAddresses reads. Callers refresh the To box themselves afterwards.
+// id under UserRole and is checkable, ticked only when HasEmailAddress accepts the address;
+// setAllTicks goes by the same rule. The address row shows RecipientAddressText but keeps the raw
+// address under UserRole, which is what storedAddresses reads. Callers refresh the To box and the
+// tick count themselves afterwards, through LoadEmailAddresses.
 void frmWebResultsManager::addRecipients(const QList<EmailRecipient>& recipients)
 {
     const QSignalBlocker quiet(lstPlayers);
@@ -208,7 +267,11 @@
     // Ticks and stored addresses are paired by row, and TickedAddresses keeps the addresses of
     // ticked rows. For example, ticks {true,false,true} with addresses {a,b,""} leave a and
     // whatever TickedAddresses does with the empty third.
-    txtTo->setText(ToText(TickedAddresses(tickedPlayers(), storedAddresses())));
+    const QList<bool> ticked = tickedPlayers();
+    const QStringList stored = storedAddresses();
+    txtTo->setText(ToText(TickedAddresses(ticked, stored)));
+    // The count also tells of ticked players whom the To box leaves out.
+    showTickSummary(frameEmail, ticked, stored);
 }
 
 void frmWebResultsManager::clearTournamentEmail()
